The fake adapter library ignores an injected failure for OmbriGetVersion and OmbriUninitialize: both always report success, so no test can exercise a caller's handling of those errors. Both should return the injected status at the chosen call, and a failed OmbriUninitialize must leave the library initialized.

The fake's injection settings promise that call number FailAt of operation FailOp returns FailStatus. GetVersion and Uninitialize do not honour this. Both call Record as a bare statement, drop its result and end in `return 0`. The comment above GetVersion even states the limitation. A test that names either operation in FailOp gets a silent success, which is misleading because nothing tells its author that the injection had no effect.

Record already reports whether the current call is the one to fail, so testing its result and returning Lib.FailStatus is enough. I prefer this to a separate status setting for each operation, because FailOp, FailAt and FailStatus already express the request and can also pick a later call. With Version {7, 6, 1}, FailOp "OmbriGetVersion", FailAt 1 and FailStatus 5, the first call today writes 7, 6 and 1 and returns 0. Afterwards it returns 5 and leaves the caller's three variables as they were. A caller that ignores the status then works with its own initial values, which is a mistake worth exposing.

Uninitialize needs more care because it changes state. A call that fails should not shut the library down, so the early return has to come before Initialized is cleared. The Uninitialized counter is different: its comment says that every call is counted, and I want that to hold for failed calls too, so the increment moves ahead of the injection test. With Initialized true, the counter at 0 and the same settings aimed at "OmbriUninitialize", the first call today returns 0, clears Initialized and leaves the counter at 1. Afterwards it returns 5, Initialized stays true and the counter is still 1. An injected failure also returns before the misuse check, so such a call made without initialization is not flagged.

FailStatus defaults to 0, so a test has to set it to a nonzero value, or the skipped work will look like success. Without a matching injection, both functions return 0 and have the same effects as now. Tests should pin down the returned status, the untouched version outputs, and Initialized and Uninitialized after a failed OmbriUninitialize. One with FailAt 2 should also show that the first call still succeeds.

@@ -76,9 +76,12 @@
     return nullptr;
 }
 
-// The result of Record is ignored here, so GetVersion cannot be made to fail by injection.
+// An injected failure leaves the three outputs unwritten, so a caller that ignores the status
+// keeps whatever its variables held before.
 OmbriStatus GetVersion(uint32_t *major, uint32_t *minor, uint32_t *build) {
-    Record("OmbriGetVersion", 0, false);
+    if (Record("OmbriGetVersion", 0, false)) {
+        return Lib.FailStatus;
+    }
     *major = Lib.Version[0];
     *minor = Lib.Version[1];
     *build = Lib.Version[2];
@@ -103,13 +106,17 @@
 }
 
 OmbriStatus Uninitialize() {
-    Record("OmbriUninitialize", 0, false);
+    // Every call is counted, even one that is made to fail or is also flagged as misuse.
+    Lib.Uninitialized++;
+    // An injected failure leaves Initialized unchanged: the library was not shut down, and later
+    // calls are judged accordingly.
+    if (Record("OmbriUninitialize", 0, false)) {
+        return Lib.FailStatus;
+    }
     if (!Lib.Initialized) {
         Misuse("OmbriUninitialize without OmbriInitializeEx");
     }
     Lib.Initialized = false;
-    // Every call is counted, even one that was also flagged as misuse.
-    Lib.Uninitialized++;
     return 0;
 }
 
